Backspace damages the text when the cursor stands behind two or more colour codes in a row: it removes half of a code, so a colour digit turns into visible text. It should delete the visible character before those codes, or nothing if there is none, and keep the codes intact.

When the cursor stands right after a code, OnBackspace moves that code into right and then treats the position just before it, cursor - 3, as the character to delete. That holds only if a visible character is there. If another code is there instead, cursor - 3 is that code's colour digit, so the digit is cut off and its "#" stays behind. The lone "#" then pairs with the "#" of the next code. With "#1#2b" and the cursor at 4, left becomes "#" and right is "#2b", which gives "##2b": the pair "##" is now read as a code and the 2 is a visible character. With "a#1#2b" and the cursor at 5, the result is "a##2b", and the "a" that should go is still there.

What the branch needs is the index where the whole run of codes before the cursor begins. I take right from that index and look for the character to delete just before it. For "a#1#2b" the run begins at 1, so the "a" goes, the text becomes "#1#2b" and the cursor moves from 5 to 4. For "#1#2b" the run begins at 0, so there is nothing to delete, left stays empty and both text and cursor are unchanged. The last case can no longer take everything up to cursor - 2 as left, because right already holds the earlier codes and they would be doubled.

Stepping backwards in pairs from the cursor would be shorter, but it is ambiguous, because the character after a "#" may itself be a "#". In "##a#1b" a backward step from index 3 finds the "#" at index 1 and takes it for the start of a code, although it is the second half of "##". A walk from the front, pairing each "#" with the character after it, does not have that problem.

With a single code before the cursor, the run begins at cursor - 2, so the conditions and cuts come out as they do today: "#1a#3b" with the cursor at 5 still becomes "#3b" with the cursor at 2. Stacked codes probably arrive through SetEditText rather than through typing, and the colour picker calls OnBackspace too, so it benefits as well. A test should pin the text and cursor for "a#1#2b" and "#1#2b", and for "#1a#2#3b" with the cursor at 7, which should give "#2#3b" and 4.

@@ -59,6 +59,19 @@
 
 bool StartsWithCode(std::string const& s) { return s.size() >= 2 && s[0] == '#'; }
 bool EndsWithCode(std::string const& s) { return s.size() >= 2 && s[s.size() - 2] == '#'; }
+
+// Where the run of codes that ends at end begins; end itself when a visible character stands there.
+// Walked from the front, since in "##a" only that tells which "#" opens a code.
+size_t CodeRunStart(std::string const& s, size_t end)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (s[i] == '#')
+            ++i;
+        else
+            start = i + 1;
+    return start;
+}
 
 // Accepts plain ASCII names only; null, empty and a leading digit are refused.
 bool IsIdentifier(char const* s)
@@ -345,23 +358,22 @@
     }
     else if (cursor > 1 && at(cursor - 2) == '#')
     {
-        // The cursor stands right after a code: the code stays with right.
-        right = edit.substr(size_t(cursor - 2));
-        // The character to delete stands before that code. If it has its own code, both go:
-        // "#1a#3b" with the cursor at 5 becomes "#3b", cursor 2. With only the code before the
-        // cursor, the text stays as it is.
-        if (cursor > 4 && at(cursor - 5) == '#')
-        {
-            left = edit.substr(0, size_t(cursor - 5));
+        // The cursor stands right after a code: it and any codes stacked before it stay with right.
+        const int codes = int(CodeRunStart(edit, size_t(cursor)));
+        right = edit.substr(size_t(codes));
+        // The character to delete stands before those codes. If it has its own code, both go:
+        // "#1a#3b" with the cursor at 5 becomes "#3b", cursor 2. With only codes before the
+        // cursor, left stays empty and the text stays as it is.
+        if (codes > 2 && at(codes - 3) == '#')
+        {
+            left = edit.substr(0, size_t(codes - 3));
             cursor -= 3;
         }
-        else if (cursor > 2)
-        {
-            left = edit.substr(0, size_t(cursor - 3));
+        else if (codes > 0)
+        {
+            left = edit.substr(0, size_t(codes - 1));
             cursor -= 1;
         }
-        else
-            left = edit.substr(0, size_t(cursor - 2));
     }
     else
     {
